When DELKOR_CLOCK has the right form but holds an impossible value, such as February 30, month 13 or a rate of x0, the error still says "expected YYYY-MM-DDTHH:MM:SS", which the user has already written. The message should say which part is unacceptable, and why, so the user can correct it at once. Malformed values should keep the present text, and the same values should be accepted as today.

ParseClock answers with a bare false, and ParseWiring turns every such answer into the same text, "expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS,xN". That text helps when the value is malformed. It misleads when the form is right and only the content is wrong: a field outside its range, a date that MakeLocalUs refuses, or a rate that is not above 0 or exceeds 1e6. The limits, such as the years 1980 to 2099, never reach the user.

The DELKOR_DRIVES branch just below already passes a `why` string to ParseDrives, so I give ParseClock the same parameter. It stays empty for bad syntax, and the call site then uses the present text. Putting all the limits into that one general text would be shorter to code, but the user would get a long line and still have to find the wrong part. A small lambda inside ParseClock holds the position, name and range of a field together, so the range that is checked is also the range that is printed. If the range check fails, the lambda reads the text again with limits 0 to 9999. Success there means that the text is a number that misses its range, while letters still count as bad syntax.

With 2024-02-30T12:00:00, all six range checks pass today, MakeLocalUs refuses the date, and the user is told to write the form that is already there. With the change, the reason is "2024-02-30 is not a calendar date". With 2024-13-01T00:00:00, the general text gives way to "month 13 is not from 1 to 12". The checks are joined by ||, so the first bad field is the one named, and MakeLocalUs still runs only after all six numbers are set.

The rate needs more care, because one condition currently mixes syntax and range. When from_chars finds no number, it returns its start pointer. The size check guarantees at least one character after the x, so comparing `end` with the end of the text is enough to catch bad syntax. What remains is a complete number that is too large for a double, NaN, not above 0, or above 1e6, and all of these get the range text. So x0 yields "rate x0 is not above 0 and at most 1000000", while x2q keeps the general text. The combined conditions refuse exactly the rates that are refused today, and virtualClock is still set last.

The signature of ParseWiring does not change, so the boot code and the fuzzer call it as before; only the content of `error` differs. Tests should pin the reason for February 30, for month 13 and for the rates x0 and x1e400, and the general text for a value with letters in a field. It still has to be checked that no existing test compares the whole old message for an out-of-range clock value.

@@ -125,7 +125,7 @@
 }
 
 // YYYY-MM-DDTHH:MM:SS[,xN]
-bool ParseClock(std::string_view value, Wiring& out) {
+bool ParseClock(std::string_view value, Wiring& out, std::string& why) {
   auto parts = Split(value, ',');
   if (parts.size() > 2) return false;
   std::string_view stamp = parts[0];
@@ -135,15 +135,25 @@
     return false;
   }
   int year, month, day, hour, minute, second;
+  // Fills `why` for a number from 0 up that misses its range; anything else is bad syntax.
+  auto field = [&](size_t at, size_t size, const char* name, int& number, int low, int high) {
+    std::string_view text = stamp.substr(at, size);
+    if (ParseNumber(text, number, low, high)) return true;
+    if (int any = 0; ParseNumber(text, any, 0, 9999)) {
+      why = std::string(name) + " " + std::string(text) + " is not from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    }
+    return false;
+  };
+  if (!field(0, 4, "year", year, 1980, 2099) || !field(5, 2, "month", month, 1, 12) ||
+      !field(8, 2, "day", day, 1, 31) || !field(11, 2, "hour", hour, 0, 23) ||
+      !field(14, 2, "minute", minute, 0, 59) || !field(17, 2, "second", second, 0, 59)) {
+    return false;
+  }
   // MakeLocalUs comes last, once all six numbers are set, and catches dates the ranges let
   // through, such as February 30.
-  if (!ParseNumber(stamp.substr(0, 4), year, 1980, 2099) ||
-      !ParseNumber(stamp.substr(5, 2), month, 1, 12) ||
-      !ParseNumber(stamp.substr(8, 2), day, 1, 31) ||
-      !ParseNumber(stamp.substr(11, 2), hour, 0, 23) ||
-      !ParseNumber(stamp.substr(14, 2), minute, 0, 59) ||
-      !ParseNumber(stamp.substr(17, 2), second, 0, 59) ||
-      !pc::MakeLocalUs(year, month, day, hour, minute, second, out.clockStartLocalUs)) {
+  if (!pc::MakeLocalUs(year, month, day, hour, minute, second, out.clockStartLocalUs)) {
+    why = std::string(stamp.substr(0, 10)) + " is not a calendar date";
     return false;
   }
   out.clockRate = 1.0;
@@ -152,9 +162,12 @@
     if (rate.size() < 2 || rate[0] != 'x') return false;
     double n = 0;
     auto [end, ec] = std::from_chars(rate.data() + 1, rate.data() + rate.size(), n);
+    // Without a number `end` stays at the start, so this catches all bad syntax.
+    if (end != rate.data() + rate.size()) return false;
     // Written as !(n > 0) so that NaN, which from_chars can read from "nan", is refused too;
-    // infinity fails the upper limit.
-    if (ec != std::errc() || end != rate.data() + rate.size() || !(n > 0) || n > 1e6) {
+    // infinity fails the upper limit, and `ec` is set for a number that does not fit a double.
+    if (ec != std::errc() || !(n > 0) || n > 1e6) {
+      why = "rate " + std::string(rate) + " is not above 0 and at most 1000000";
       return false;
     }
     out.clockRate = n;
@@ -255,8 +268,13 @@
     if (v != "kit" && v != "vt") return refuse("DELKOR_LOCAL_ANSI", v, "expected kit or vt");
     out.localAnsi = v == "vt" ? Wiring::LocalAnsi::kVt : Wiring::LocalAnsi::kKit;
   }
-  if (auto v = value("DELKOR_CLOCK"); !v.empty() && !ParseClock(v, out)) {
-    return refuse("DELKOR_CLOCK", v, "expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS,xN");
+  if (auto v = value("DELKOR_CLOCK"); !v.empty()) {
+    std::string why;
+    if (!ParseClock(v, out, why)) {
+      // `why` stays empty for bad syntax, which gets the general text.
+      return refuse("DELKOR_CLOCK", v,
+                    why.empty() ? "expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS,xN" : why);
+    }
   }
   if (auto v = value("DELKOR_DRIVES"); !v.empty()) {
     std::string why;
